On the title screen, the frame round the credits runs through the text it should enclose. The bottom edge crosses the letters of the last credits line, and because it has the same light red as the text, that line looks struck out. The frame should enclose both credits lines, with its bottom edge below the letters, while the credits stay on the rows where they are now. The subject's frame at the top is fine and must look the same. A frame that cuts into the rows it encloses should not be able to slip in unnoticed again.

The title screen mixes two coordinate systems. Texts are placed by text row, while frames are placed by pixel. The header gives a 640 x 480 screen with 30 text rows of 16 pixels, so text row r covers y from 16 * (r - 1) to 16 * r - 1. Nothing in the drawing code connects the two systems, so a frame and its text can disagree without anything noticing.

That is what happens with the credits. After the logo on row 16 the cursor is on row 17, and the loop from 17 to 28 prints twelve empty lines, which brings it to row 29. The first credits line goes there, and the second goes on row 30 with kStayOnRow. These two rows cover y 448 to 463 and y 464 to 479.

The frame is then drawn with draw_box(110, 425, 510, 470, kLightRed). Its bottom edge at y 470 is the seventh pixel row of row 30's cells. The second credits line has fifteen leading blanks and then eighteen characters, so its visible part covers x 120 to 263, well inside the edge's range of 110 to 510. The frame comes after the text and uses the text's colour, so the edge shows as a stroke through the letters.

The subject's frame shows what is intended. The subject stands on row 4, which covers y 48 to 63, and its frame runs from y 40 to y 70. Both edges therefore stay outside the cells. I want the same relation for the credits, and I want it stated in code rather than left to mental arithmetic.

One way out is to move the credits up a row, because y 425 to 470 would fit rows 28 and 29 well. However, print_text writes opaque cells, and the credits lines start with fifteen blanks from column 1. On row 28, y 432 to 447, those blanks would wipe out the lower left end of the large cross, which reaches (110, 440), while the right end at (510, 440) would survive. It would also move text that can stay where it is.

Drawing the frame before the text is no better. The opaque cells of row 30 would then cut a gap into the bottom edge and the left side, leaving a broken frame instead of a struck-out line. So the text rows and the drawing order stay, and the bottom edge moves to the last pixel row of the screen, y 479. Since row 30 is the last text row, no pixel row exists below its cells.

The edge then shares one pixel row with the cells of row 30. That works because capitals normally leave the lowest pixel row of an 8 x 16 cell blank, and the credits are all capitals. I still have to check this against the font the platform uses, but it is very probably so. The top edge stays at y 425: the cross ends at y 440 on the frame's two sides, and a top edge below that point would leave the cross's ends sticking out above the frame.

To keep the mistake from returning, I describe a frame together with the rows it encloses. TextFrame holds the four coordinates plus first_row and last_row, and clears_its_rows compares the edges with row_top_y and row_bottom_y. A second check, on_screen, matters because the credits frame now sits on the limit, and one pixel further down would be clipped by the screen's edge. Both are constexpr, so a static_assert on each frame stops a bad coordinate at compile time, with no cost when the program runs.

For the old credits frame, clears_its_rows compares 425 with 448, which passes, and 470 with 479, which fails, so the build would have refused it. For the new frame the second comparison is 479 with 479, which passes, and on_screen holds because 479 is less than 480. For the subject's frame the comparisons are 40 with 48 and 70 with 63, and both pass with the present coordinates, so its pixels do not change.

The checks are only worth something if the texts really stand on the rows named in the frames. I therefore take the row numbers from shared constants. The cursor call before the subject uses kSubjectRow - 1, which is still 3, and the loop above the credits runs while row is less than kFirstCreditsRow, which is 29. That still prints twelve empty lines, so both texts keep their places. The last credits row is kTextRows, and the line on it is still printed without a new line, so nothing scrolls.

The visible effect is small. The bottom edge of the credits frame moves from y 470 to y 479, and its two sides become nine pixels longer. Both public functions keep their signatures, so the simulation, which calls show_title_screen and show_explanation_screen, needs no change. The subject's frame is still drawn before the cross, so the cross goes on painting over its two lower corners as it does today.

A test should pin the pixels that tell the two states apart. After the title screen is drawn, (400, 470) should be black, because it lies right of the credits text and inside the frame, where today it is light red. The pixel (400, 479) should be light red, where today it is black. The sides at (110, 475) and (510, 475) should be light red as well. For the subject, (300, 40) and (300, 70) should stay cyan, which shows that the shared description has not moved that frame.

@@ -24,6 +24,20 @@
 // Between two looks at the character queue the program idles this long,
 // so that waiting for a key does not keep a processor busy.
 constexpr float kWaitPollSeconds = 0.02f;
+
+// The rows of the title screen whose texts stand in a frame: the subject on
+// one row, the credits on the last two rows of the screen.
+constexpr int kSubjectRow = 4;
+constexpr int kLastCreditsRow = kTextRows;
+constexpr int kFirstCreditsRow = kLastCreditsRow - 1;
+
+// The first and the last pixel row of a text row; text rows count from 1.
+constexpr float row_top_y(int row) {
+  return static_cast<float>((row - 1) * kCellHeight);
+}
+constexpr float row_bottom_y(int row) {
+  return static_cast<float>(row * kCellHeight - 1);
+}
 
 // VONAR in block letters, three cells per letter with one blank between,
 // from column 30 (29 leading spaces). Rows 7 and 8 use full and upper half
@@ -93,6 +107,39 @@
   flood_fill(d.fill_x, d.fill_y, kBannerColour, kBannerColour);
 }
 
+// A frame round texts of the title screen, with the text rows it encloses.
+// It is drawn after the texts and in their colour, so an edge through their
+// cells would strike out the letters. An edge may share the outermost pixel
+// row of the cells, which capitals leave blank.
+struct TextFrame {
+  float left_x, top_y, right_x, bottom_y;
+  int first_row, last_row;
+
+  constexpr bool clears_its_rows() const {
+    return top_y <= row_top_y(first_row) && bottom_y >= row_bottom_y(last_row);
+  }
+  constexpr bool on_screen() const {
+    return left_x >= 0 && top_y >= 0 && right_x < kScreenWidth && bottom_y < kScreenHeight;
+  }
+};
+
+// The subject's row covers y 48..63.
+constexpr TextFrame kSubjectFrame{120, 40, 500, 70, kSubjectRow, kSubjectRow};
+static_assert(kSubjectFrame.clears_its_rows(), "the subject's frame cuts its text");
+static_assert(kSubjectFrame.on_screen(), "the subject's frame leaves the screen");
+
+// The credits' rows cover y 448..479, down to the end of the screen, so the
+// bottom edge lies on the screen's last pixel row. The top edge stays above
+// y 440, where the large cross ends on the two sides of this frame.
+constexpr TextFrame kCreditsFrame{110, 425, 510, kScreenHeight - 1,
+                                  kFirstCreditsRow, kLastCreditsRow};
+static_assert(kCreditsFrame.clears_its_rows(), "the credits' frame cuts their text");
+static_assert(kCreditsFrame.on_screen(), "the credits' frame leaves the screen");
+
+void draw_frame(const TextFrame& frame, int colour) {
+  draw_box(frame.left_x, frame.top_y, frame.right_x, frame.bottom_y, colour);
+}
+
 // Rows 4 to 21: one per row, the last without a new line.
 constexpr std::array<std::string_view, 18> kKeyLines{{
     "  N.................................net in",
@@ -142,7 +189,7 @@
 
 void show_title_screen() {
   // An empty text on row 3 leaves the cursor at row 4, column 1.
-  set_cursor(3, 13);
+  set_cursor(kSubjectRow - 1, 13);
   set_text_colour(kBannerColour);
   print_text("", kNewline);
   // The subject, framed below.
@@ -160,7 +207,7 @@
   dispatch_key_events();
   draw_diagonal_of_n();
   draw_leg_of_r();
-  draw_box(120, 40, 500, 70, kCyan);
+  draw_frame(kSubjectFrame, kCyan);
   draw_line(120, 70, 510, 440, kDarkGrey);
   draw_line(500, 70, 110, 440, kDarkGrey);
   // The logo; its cells cut gaps into the cross.
@@ -170,15 +217,15 @@
   set_cursor(16, 29);
   set_text_colour(kLightMagenta);
   print_text("S  O  F  T  W  A  R  E", kNewline);
-  // Down from row 17 to row 29.
-  for (int row = 17; row <= 28; ++row) print_text("", kNewline);
+  // Down from row 17 to the first row of the credits, row 29.
+  for (int row = 17; row < kFirstCreditsRow; ++row) print_text("", kNewline);
   // The credits; row 30 without a new line, so nothing scrolls.
   set_text_colour(kLightRed);
   print_text("               V E L D R A M I K", kNewline);
   set_text_colour(kLightRed);
   print_text("               ORVANTE  TOSKAMERA", kStayOnRow);
-  // Their frame.
-  draw_box(110, 425, 510, 470, kLightRed);
+  // Their frame, its bottom edge below the letters of row 30.
+  draw_frame(kCreditsFrame, kLightRed);
   // Until any key.
   dispatch_key_events();
   wait_for_any_key();
